Moving coinciding pseudo-locations apart splits its work into two parts whatever the machine, and sorts the records by position on one thread. A large survey therefore leaves most cores idle, and a setting of OSKAVA_THREADS above 2 brings nothing. A survey of a few records still gets split, and its sort still clears count tables for four digits. Let the work, including the sort, spread over as many threads as the program may use when the survey is large enough to repay them, and keep small surveys on the calling thread. The resulting depths must stay bit for bit the same.

MoveCoincidingLocationsApart fixes its split with `constexpr int kParts = 2`. That constant governs the copying of depths and keys into flat arrays, the resolving of columns, and the writing back of the depths. The program already has a rule for how many threads work may use: ThreadCount() returns the OSKAVA_THREADS setting, or else the number of cores. Nothing here asks it, so a machine with sixteen cores gets the same two parts as one with two.

SortByKey sits between the first two of those steps and runs wholly on the calling thread. It counts the four 16-bit digits of every key in one loop, then scatters the entries once for each digit that varies. Raising the part count around it would help less and less, because the sort would soon be what everything else waits for. So I want the sort to share out its passes as well, not only the loops in MoveCoincidingLocationsApart.

More parts are not always better. With a handful of records, handing work to another thread probably costs more than the work itself. I therefore let a new helper, PartCount, take the record count and a minimum number of records per part, and return the quotient limited to between 1 and ThreadCount(). For the plain loops and the columns the minimum is 4096 records. It is a judgement, not a measured figure, and it means that a survey below 8192 records now stays in one part where it has two today.

The sort needs a larger minimum, because each of its parts keeps a table of 65536 counts which has to be cleared and then turned into start positions in every pass. With at least 65536 records per part, the tables together never hold more counts than there are records, so that step cannot outgrow the scatter. One threshold for both uses would be simpler. However, it would either make the sort's tables dominate on middling surveys or keep the columns of a 100,000-record survey on one thread.

The present sort counts all digits up front, which works because a digit's total count does not depend on the order of the entries. Counts per part do depend on it: once a pass has rearranged the entries, each part holds different ones. So each pass has to count its own digit anew, from the arrangement it is about to scatter. That costs one more read of the entries for each digit actually sorted.

The up-front totals also decide which passes can be left out, namely those where the first key's digit is shared by all entries. I replace that test with `differing`, the OR of every key XORed with the first key. A digit whose 16 bits are all zero in `differing` is the same in every key, which is exactly the old condition. It does not depend on order either, so one loop before the passes is enough, and a skipped digit costs no counting at all.

Stability is what must not break, since equal keys have to stay in record order for the columns to be walked correctly. Within a digit value, the start positions are handed out part by part, in the order of the parts' ranges. Suppose 10 entries have smaller digits, and the value 7 occurs three times in part 0 and twice in part 1. Today the five entries land at 10 to 14 in the order they are read. With two parts, part 0 starts at 10 and part 1 at 13, and each places its own entries in order, so all five end up in the same places. No two parts write to the same place.

The column split needs no new logic, only the variable count. Each part begins at the first column that starts in its share, and ends where the next part begins. With four parts over twelve entries and one column covering entries 2 to 10, the boundaries 3, 6 and 9 all move on to 11. Part 0 then takes entries 0 to 10, parts 1 and 2 are empty, and part 3 takes entry 11. A single huge column therefore still falls to one part, which is right, because its records depend on one another.

The `moved` flags can no longer be a std::array, as their number is known only at run time. A std::vector<bool> would pack several flags into one word, and parts writing different flags at once would race. A std::vector<char> gives each part its own byte, and std::find then answers whether any part moved something, in place of the check on the two fixed elements.

Two inputs show the difference. With 1,000,000 records and ThreadCount() at 8, the present lines make two parts of 500,000 and sort on one thread; the new lines make eight parts of 125,000, and the sort uses eight as well. With 5 records, the present lines make two parts, of 2 and 3 records, and clear four tables of 65536 counts. The new lines make one part and one such table, and RunParts runs part 0 on the calling thread.

Callers see no change in what they get. The function's signature stays, and both the start-up path in DerivedQuantities and the loading benchmark call it as before. Memory does shift a little: the sort holds one count table per part where it now holds four, so small surveys need less and a large one on many cores needs more. If a part throws, RunParts throws the exception again on the calling thread.

A test should compare results across thread counts, with OSKAVA_THREADS at 1, 2 and 8, on more than 131,072 records so that the sort really splits. Every pseudoDepth should match bit for bit. The data should include many records on one spot, so that a column spans several shares, and equal pseudoX values scattered far apart in record order, so that a loss of stability shows. Sizes just below and at 8192 records would pin down the switch from one part to two.

@@ -11,6 +11,19 @@
 namespace oskava {
 
 namespace {
+
+// The fewest records that repay a part of their own: when they are copied or their
+// columns resolved, and when they are sorted, where each part has 65536 counts to
+// clear and add up in every pass.
+constexpr size_t kRecordsPerPart = 4096;
+constexpr size_t kRecordsPerSortPart = 65536;
+
+// How many parts to split the work on the records into: one for each thread the
+// program may use, but fewer when the parts would get less than recordsPerPart.
+int PartCount(size_t records, size_t recordsPerPart) {
+    const size_t worthwhile = std::max<size_t>(records / recordsPerPart, 1);
+    return static_cast<int>(std::min(worthwhile, static_cast<size_t>(ThreadCount())));
+}
 
 // A record's place in the search for columns: its pseudoX as a key whose unsigned
 // order is the order of the values, or kLeftOut.
@@ -135,31 +148,42 @@
 // digit there (the high digits of a survey's positions mostly are).
 void SortByKey(std::vector<Entry>& entries) {
     constexpr int kDigits = 4;
-    std::vector<std::array<uint32_t, 65536>> counts(kDigits);
-    for (auto& count : counts) {
-        count.fill(0);
-    }
+    const size_t n = entries.size();
+    const int parts = PartCount(n, kRecordsPerSortPart);
+    uint64_t differing = 0;  // the bits in which some key differs from the first
     for (const Entry& entry : entries) {
-        for (int d = 0; d < kDigits; ++d) {
-            ++counts[d][(entry.key >> (16 * d)) & 0xFFFF];
-        }
-    }
-    std::vector<Entry> sorted(entries.size());
+        differing |= entry.key ^ entries.front().key;
+    }
+    std::vector<std::array<uint32_t, 65536>> places(static_cast<size_t>(parts));
+    std::vector<Entry> sorted(n);
     for (int d = 0; d < kDigits; ++d) {
-        std::array<uint32_t, 65536>& next = counts[d];
         const int shift = 16 * d;
-        if (next[(entries.front().key >> shift) & 0xFFFF] == entries.size()) {
+        if (((differing >> shift) & 0xFFFF) == 0) {
             continue;
         }
+        RunParts(parts, [&](int part) {
+            std::array<uint32_t, 65536>& count = places[part];
+            count.fill(0);
+            for (size_t i = n * part / parts; i < n * (part + 1) / parts; ++i) {
+                ++count[(entries[i].key >> shift) & 0xFFFF];
+            }
+        });
+        // Among the entries with one digit, each part's go behind those of the parts
+        // before it: the order they came in, however many parts there are.
         uint32_t start = 0;
-        for (uint32_t& count : next) {
-            const uint32_t here = count;
-            count = start;
-            start += here;
-        }
-        for (const Entry& entry : entries) {
-            sorted[next[(entry.key >> shift) & 0xFFFF]++] = entry;
-        }
+        for (size_t digit = 0; digit < 65536; ++digit) {
+            for (auto& next : places) {
+                const uint32_t here = next[digit];
+                next[digit] = start;
+                start += here;
+            }
+        }
+        RunParts(parts, [&](int part) {
+            std::array<uint32_t, 65536>& next = places[part];
+            for (size_t i = n * part / parts; i < n * (part + 1) / parts; ++i) {
+                sorted[next[(entries[i].key >> shift) & 0xFFFF]++] = entries[i];
+            }
+        });
         entries.swap(sorted);
     }
 }
@@ -223,9 +247,9 @@
     const size_t n = records.size();
     std::vector<double> depth(n);
     std::vector<Entry> entries(n);
-    constexpr int kParts = 2;
-    RunParts(kParts, [&](int part) {
-        for (size_t i = n * part / kParts; i < n * (part + 1) / kParts; ++i) {
+    const int parts = PartCount(n, kRecordsPerPart);
+    RunParts(parts, [&](int part) {
+        for (size_t i = n * part / parts; i < n * (part + 1) / parts; ++i) {
             const Cobs& r = records[i];
             depth[i] = r.pseudoDepth;
             entries[i] = Entry{KeyOf(r.pseudoX, r.pseudoDepth), static_cast<int32_t>(i)};
@@ -233,20 +257,21 @@
     });
     SortByKey(entries);
     // Columns are resolved on their own, each part's from the first column that starts
-    // in its half; only a column that starts with two records on one spot can change.
-    std::array<bool, kParts> moved{};
-    RunParts(kParts, [&](int part) {
+    // in its share; only a column that starts with two records on one spot can change.
+    // The flags are not bool: a vector would pack them, and the parts write at once.
+    std::vector<char> moved(static_cast<size_t>(parts));
+    RunParts(parts, [&](int part) {
         const auto columnStart = [&](size_t i) {
             while (i > 0 && i < n && entries[i].key == entries[i - 1].key) {
                 ++i;
             }
             return i;
         };
-        const size_t end = columnStart(n * (part + 1) / kParts);
+        const size_t end = columnStart(n * (part + 1) / parts);
         std::vector<int> column;
         std::vector<double> scratch;
         ColumnDepths depths;
-        for (size_t first = columnStart(n * part / kParts);
+        for (size_t first = columnStart(n * part / parts);
              first < end && entries[first].key != kLeftOut;) {
             column.clear();
             size_t last = first;
@@ -255,14 +280,14 @@
             }
             if (column.size() > 1 && SharesADepth(depth, column, scratch)) {
                 ResolveColumn(depth, column, step, depths);
-                moved[part] = true;
+                moved[part] = 1;
             }
             first = last;
         }
     });
-    if (moved[0] || moved[1]) {
-        RunParts(kParts, [&](int part) {
-            for (size_t i = n * part / kParts; i < n * (part + 1) / kParts; ++i) {
+    if (std::find(moved.begin(), moved.end(), 1) != moved.end()) {
+        RunParts(parts, [&](int part) {
+            for (size_t i = n * part / parts; i < n * (part + 1) / parts; ++i) {
                 records[i].pseudoDepth = depth[i];
             }
         });
